Undo steps carry no name. The undo manager's descriptions of the next undo and redo are empty, so a menu or tooltip built on them cannot say what would be taken back. Each recorded step should have a short English name saying what kind of change it was, such as a rename, an added articulation or a resized grid, with a general name for anything mixed or less specific. Which steps are recorded should stay as it is.

When `commit` finds that the captured panels differ from `committed.panels`, it calls `undoManager.beginNewTransaction()` without a name and performs a `SnapshotStep`. JUCE stores the transaction name and returns it from `getUndoDescription` and `getRedoDescription`, so both are empty for every step recorded here. `undoManager` is a public member of `EditHistory`, which means the owner can already ask for those descriptions, but the answer is of no use.

The obvious alternative is to let whoever announces an edit pass a name along. That would change `editHappened` and its callers, and it works against the design, in which edits are not described one by one and the whole state is compared instead. At the moment of recording, `commit` holds both the state before and the state after, so the name can be derived from those two. A helper in the anonymous namespace, `describeEdit`, does this and leaves the interface alone. It only runs once the panels are known to differ, so a mere change of selection costs nothing extra.

The number of panels is compared first: more panels gives "Add articulation", fewer gives "Remove articulation". With equal counts, the same panels in another order must be recognised before any comparison by position, because swapping two panels would otherwise look like a rename and perhaps a sample change. `std::is_permutation` answers that using the existing `operator==`, and it calls for `<algorithm>`. After that, panels are compared pairwise and the kinds of change are collected without duplicates. A grid with a new size necessarily has different cells or velocities too, so those two are only examined when rows and columns are unchanged. One kind found gives its name; none or several give "Edit articulation".

Take one panel renamed from "Legato" to "Staccato". Today the step is recorded and `getUndoDescription()` returns an empty string; with the change it returns "Rename articulation". If a group covers both that rename and a changed cell, two kinds are found and the description becomes "Edit articulation", where today it is again empty. A change to the release values alone also gets the general name. I do not count those values as a kind of their own, because choosing a preset probably alters them as well, and a preset change would then lose its specific name. The consequence is that a group combining a rename with a release change is called a rename, which I accept for a label.

The comparison that decides whether a step is taken, the `SnapshotStep` and the update of `committed` are untouched, so undo and redo restore what they restore now. A test should set `capture` to return hand-built snapshots, call `reset`, change one field, call `editHappened` and `commitPending`, and check `undoManager.getUndoDescription()`. The cases worth pinning down are a rename, an added panel, two swapped panels, a resized grid whose cells also change, and a mixed change. After an undo, `getRedoDescription()` should give the same name.

@@ -1,9 +1,45 @@
 #include "EditHistory.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace
 {
+/** The name of the step between two states whose panels differ, for the undo manager's
+    descriptions. A mixed change, or one of no particular kind, gets a general name. */
+juce::String describeEdit (const EditHistory::Snapshot& before, const EditHistory::Snapshot& after)
+{
+    const auto& was = before.panels;
+    const auto& is = after.panels;
+    if (is.size() > was.size())
+        return "Add articulation";
+    if (is.size() < was.size())
+        return "Remove articulation";
+    // Before comparing by position: moved panels would pass for renamed ones.
+    if (std::is_permutation (was.begin(), was.end(), is.begin()))
+        return "Reorder articulations";
+
+    juce::StringArray kinds;
+    for (size_t i = 0; i < is.size(); ++i)
+    {
+        if (was[i].name != is[i].name)
+            kinds.addIfNotAlreadyThere ("Rename articulation");
+        if (was[i].presetId != is[i].presetId || was[i].presetName != is[i].presetName)
+            kinds.addIfNotAlreadyThere ("Change preset");
+        // A resized grid brings other cells and velocities with it.
+        if (was[i].numRows != is[i].numRows || was[i].numColumns != is[i].numColumns)
+        {
+            kinds.addIfNotAlreadyThere ("Resize grid");
+            continue;
+        }
+        if (was[i].cells != is[i].cells)
+            kinds.addIfNotAlreadyThere ("Change samples");
+        if (was[i].velocities != is[i].velocities)
+            kinds.addIfNotAlreadyThere ("Change velocities");
+    }
+    return kinds.size() == 1 ? kinds[0] : juce::String ("Edit articulation");
+}
+
 int bytesOf (const EditHistory::Snapshot& snapshot)
 {
     size_t bytes = sizeof (snapshot);
@@ -117,7 +153,7 @@
         committed.selected = now.selected; // a new selection alone is no edit
         return;
     }
-    undoManager.beginNewTransaction();
+    undoManager.beginNewTransaction (describeEdit (committed, now));
     undoManager.perform (new SnapshotStep (committed, now, [this] (const Snapshot& s) { restoreTo (s); }));
     committed = std::move (now);
 }
